When one of the music tests fails because a piece falls silent or peaks too high, it gives only a number: the seconds of silence, or the height of the peak. A piece may last minutes, so whoever composes or mends a module must hunt for the spot by ear.

Those failures should also give the time in the piece where the fault lies, and so should a looping piece that stops by itself. What passes or fails today must stay as it is. The measurements should have tests of their own on made-up sound, because every verdict on the music rests on them.

The silence check rests on longestSilence, which walks a rendering in windows of about 50 ms and calls a window quiet when its RMS is below 32768 * 0.003. It keeps two doubles, current and longest, and returns the longer run in seconds. The window position, start, is known inside the loop but is dropped, so no caller can learn where the silence was.

The peak check has the same weakness. The loop over once.samples keeps the largest absolute value in peak and sums the energy for the RMS, but it iterates over values without an index. When the peak exceeds int(32768 * 0.15), which is 4915, the message shows the offending value and the limit, and nothing about which note caused it.

An example makes the cost plain. Suppose a piece has six quiet windows in a row, starting at window 1440. Today longestSilence adds 0.05 six times, and the check reports roughly 0.3 against 0.25. The gap starts at frame 1440 * 1102 = 1586880, which is well over a minute into the piece. The person mending the module needs exactly that figure, and the code had it at hand.

I therefore want the measurements to return the place together with the size. For silence that is a small struct, Stretch, with a start and a length in frames and a seconds() conversion. For loudness it is Levels, with the peak, the frame of the peak and the RMS in dB. The alternative of streaming a message from inside longestSilence would tie the measurement to one limit, although the two tests that use it allow 0.25 s and 0.05 s.

I keep positions in frames and not in seconds, because finishedAt and the bounds given to longestSilence are frames already. Conversion to readable text happens once, in clockTime, which produces minutes, seconds and hundredths. For the gap above it gives 1:11.96, since 1586880 * 100 / 22050 truncates to 7196 hundredths. That is a form one can compare with the clock of a player or tracker.

The change from adding 0.05 to counting frames needs care, because it must not move any verdict. WINDOW is mod::RENDER_RATE / 20, and with a rate of 22050 the integer division gives 1102 frames, slightly less than 50 ms. Five windows become 5510 frames, or about 0.2499 s, which still passes the limit of 0.25; six become about 0.2999 s and still fail. At the loop join one window is just under 0.05 s and passes, while two are about 0.09995 s and fail. The number of windows each limit allows is thus unchanged.

The quietness test itself stays exactly as it is, with the same energy sum and the same threshold. Only the bookkeeping around it differs: a loud window resets the current stretch, and the first quiet window after it records where the new stretch begins. The longest stretch is replaced only by a strictly longer one, so of several equal gaps the first is reported. That is the natural one to mend first, and it makes the answer predictable.

The start has to be a position in the whole rendering, not an offset from the argument from. This matters in the looping test, which begins measuring one second before the end of the first pass. If the result were relative, the printed time would always be a few seconds and would mislead. Since the loop variable already runs over absolute frames, storing it directly is right.

For the peak, the samples are interleaved left and right, so the frame is the sample index divided by two. A sample of -5200 in the right channel at frame 661500 makes today's check report 5200 against 4915. With the place recorded, the same failure also says that the loudest moment is at 0:30.00. The comparison is strict here too, so the first of several equal peaks is named.

The RMS limits of -30 and -38 dB get no position, because the average belongs to the whole rendering and has no single place. Their messages already say what the number means. I also leave the set of samples that enters the average untouched. Restricting it to the frames before the music ends might look tidier, but it would shift the value, and a piece close to a limit could then change its verdict.

In the looping test, a gap is more useful when it can be related to the join, so its message gives both the start of the silence and the end of one pass. The expectation that finishedAt is -1 also gains a time, because a raw frame number is hard to relate to what one hears. The operands streamed after an expectation are evaluated only when it fails, so clockTime is never asked to format -1 there.

These helpers now carry more logic, and a mistake in them would be silent: a wrong start shows up only on the day a module is faulty, and a measurement that finds too little lets bad music pass. The measurements therefore deserve tests on synthetic renderings, where the right answer is known exactly. A constant level is enough, since its RMS equals the level, and muting whole windows creates gaps at known places. No archive and no audio device is needed for that.

For silence, the tests should pin down that a gap of five windows wins over one of three, that its start is absolute even when the measured range begins inside it, and that the first of two equal gaps is returned. The threshold is 98.304, so a steady level of 98 must count as silent and 99 must not. Both cases are exact in double arithmetic, because the sums are integers and 98 and 99 are the exact square roots of the averages.

For loudness, a negative peak in the right channel followed by an equal positive one later covers the absolute value, the halving of the index and the choice of the first. A steady level of 1024 is 1/32 of full scale, so its RMS must be about -30.103 dB. For clockTime, zero, one frame before a full minute and a time of 1:05.50 cover the padding, the truncation and the carry into minutes. Two standard headers are needed, <cstdio> for std::snprintf and <algorithm> for std::fill_n, and I include both directly so that the file does not depend on other headers for them.

@@ -10,7 +10,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,17 +67,60 @@
     return rendering.value_or(mod::Rendering{});
 }
 
-// Longest stretch, in seconds, of 50 ms windows quieter than -50 dB between two frames.
-double longestSilence(const mod::Rendering &r, long from, long to) {
-    constexpr long WINDOW = mod::RENDER_RATE / 20;
-    double longest = 0, current = 0;
+constexpr long WINDOW = mod::RENDER_RATE / 20; // the frames of 50 ms, rounded down
+
+// A part of a rendering, in frames from its beginning.
+struct Stretch {
+    long start = 0, length = 0;
+    double seconds() const { return double(length) / mod::RENDER_RATE; }
+};
+
+// A frame as the time in the piece, minutes:seconds.hundredths, for the failure messages.
+std::string clockTime(long frame) {
+    const long hundredths = frame * 100 / mod::RENDER_RATE;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+struct Levels {
+    int peak = 0;     // the largest absolute sample
+    long peakAt = 0;  // the first frame that reaches it
+    double rmsDb = 0; // the average of the whole rendering, 0 dB being full range
+};
+
+Levels levelsOf(const mod::Rendering &r) {
+    Levels levels;
+    double energy = 0;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const int s = r.samples[i];
+        if (std::abs(s) > levels.peak) {
+            levels.peak = std::abs(s);
+            levels.peakAt = long(i / 2);
+        }
+        energy += double(s) * s;
+    }
+    levels.rmsDb = 20 * std::log10(std::sqrt(energy / double(r.samples.size())) / 32768);
+    return levels;
+}
+
+// Longest stretch of 50 ms windows quieter than -50 dB between two frames; the first one
+// when several are equally long.
+Stretch longestSilence(const mod::Rendering &r, long from, long to) {
+    Stretch longest, current;
     for (long start = from; start + WINDOW <= to; start += WINDOW) {
         double energy = 0;
         for (long i = 2 * start; i < 2 * (start + WINDOW); ++i)
             energy += double(r.samples[i]) * r.samples[i];
         const bool quiet = std::sqrt(energy / (2 * WINDOW)) < 32768 * 0.003;
-        current = quiet ? current + 0.05 : 0;
-        longest = std::max(longest, current);
+        if (!quiet) {
+            current = {};
+            continue;
+        }
+        if (current.length == 0) current.start = start;
+        current.length += WINDOW;
+        if (current.length > longest.length) longest = current;
     }
     return longest;
 }
@@ -99,21 +144,16 @@
         // The last notes may ring out to the end; the start and the middle must not rest.
         end -= mod::RENDER_RATE / 4;
     }
-    EXPECT_LE(longestSilence(once, 0, end), 0.25);
+    const Stretch silence = longestSilence(once, 0, end);
+    EXPECT_LE(silence.seconds(), 0.25) << "silent from " << clockTime(silence.start);
 
     // Mixed to sit under the effects, which play at 15 % by default: there they peak
     // near 0.1 of the full range and their loudest moments average about -30 dB. The
     // music at full volume stays a little below that, yet loud enough to be heard.
-    int peak = 0;
-    double energy = 0;
-    for (int16_t s : once.samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        energy += double(s) * s;
-    }
-    const double rmsDb = 20 * std::log10(std::sqrt(energy / double(once.samples.size())) / 32768);
-    EXPECT_LE(peak, int(32768 * 0.15));
-    EXPECT_LE(rmsDb, -30) << "too loud to sit under the effects";
-    EXPECT_GE(rmsDb, -38) << "too quiet to hear under the effects";
+    const Levels levels = levelsOf(once);
+    EXPECT_LE(levels.peak, int(32768 * 0.15)) << "loudest at " << clockTime(levels.peakAt);
+    EXPECT_LE(levels.rmsDb, -30) << "too loud to sit under the effects";
+    EXPECT_GE(levels.rmsDb, -38) << "too quiet to hear under the effects";
 }
 
 TEST(MusicArchive, TheGameLoadsEveryModule) {
@@ -144,8 +184,10 @@
     // no gap where the end joins the start.
     const long end = once.finishedAt;
     const mod::Rendering looping = render(module, double(end) / mod::RENDER_RATE + 10, -1);
-    EXPECT_EQ(looping.finishedAt, -1);
-    EXPECT_LE(longestSilence(looping, end - mod::RENDER_RATE, looping.frames()), 0.05);
+    EXPECT_EQ(looping.finishedAt, -1) << "stopped at " << clockTime(looping.finishedAt);
+    const Stretch silence = longestSilence(looping, end - mod::RENDER_RATE, looping.frames());
+    EXPECT_LE(silence.seconds(), 0.05)
+        << "silent from " << clockTime(silence.start) << ", one pass ends at " << clockTime(end);
 }
 
 std::string testName(const testing::TestParamInfo<Piece> &info) {
@@ -159,4 +201,53 @@
 INSTANTIATE_TEST_SUITE_P(OneShots, Music, testing::ValuesIn(oneShots), testName);
 INSTANTIATE_TEST_SUITE_P(Loopers, Looping, testing::ValuesIn(loopers), testName);
 
+// The measurements themselves, on made-up sound: a steady level, muted in places.
+mod::Rendering steady(long frames, int16_t level) {
+    mod::Rendering r;
+    r.samples.assign(std::size_t(2 * frames), level);
+    return r;
+}
+
+void mute(mod::Rendering &r, long from, long frames) {
+    std::fill_n(r.samples.begin() + 2 * from, 2 * frames, int16_t(0));
+}
+
+TEST(MusicMeasures, TheLongestSilenceIsFoundWhereItLies) {
+    mod::Rendering r = steady(40 * WINDOW, 1000);
+    EXPECT_EQ(longestSilence(r, 0, r.frames()).length, 0);
+
+    mute(r, 4 * WINDOW, 3 * WINDOW);
+    mute(r, 20 * WINDOW, 5 * WINDOW);
+    mute(r, 30 * WINDOW, 5 * WINDOW); // as long as the one before, which counts
+    const Stretch longest = longestSilence(r, 0, r.frames());
+    EXPECT_EQ(longest.start, 20 * WINDOW);
+    EXPECT_EQ(longest.length, 5 * WINDOW);
+    EXPECT_NEAR(longest.seconds(), 0.25, 0.001);
+
+    // Measured from within a gap, the start still counts from the beginning of the piece.
+    const Stretch rest = longestSilence(r, 22 * WINDOW, 28 * WINDOW);
+    EXPECT_EQ(rest.start, 22 * WINDOW);
+    EXPECT_EQ(rest.length, 3 * WINDOW);
+}
+
+TEST(MusicMeasures, SilenceIsWhatLiesBelowTheThreshold) {
+    EXPECT_EQ(longestSilence(steady(4 * WINDOW, 98), 0, 4 * WINDOW).length, 4 * WINDOW);
+    EXPECT_EQ(longestSilence(steady(4 * WINDOW, 99), 0, 4 * WINDOW).length, 0);
+}
+
+TEST(MusicMeasures, ThePeakIsTheFirstLoudestFrameOfEitherChannel) {
+    mod::Rendering r = steady(1000, 1024);
+    EXPECT_NEAR(levelsOf(r).rmsDb, -30.103, 0.001); // 1/32 of the full range
+    r.samples[2 * 300 + 1] = -4000;
+    r.samples[2 * 700] = 4000;
+    EXPECT_EQ(levelsOf(r).peak, 4000);
+    EXPECT_EQ(levelsOf(r).peakAt, 300);
+}
+
+TEST(MusicMeasures, TimesReadAsMinutesAndSeconds) {
+    EXPECT_EQ(clockTime(0), "0:00.00");
+    EXPECT_EQ(clockTime(60L * mod::RENDER_RATE - 1), "0:59.99");
+    EXPECT_EQ(clockTime(65L * mod::RENDER_RATE + mod::RENDER_RATE / 2), "1:05.50");
+}
+
 } // namespace
